When playback goes wrong, the program leaves no trace of why. If reading a sound file fails partway, the sound stops as though the file had ended. If the media player fails after a file has opened, no text of the failure is kept. When the media player does not open a file, the error can be a general sentence that hides whether loading stalled or the file was invalid. Put these failures in the application's log, with the file, the position where there is one, and the cause. Also make the sound readers' reason for refusing a file available on request. Message texts and playback behaviour stay unchanged.

The clearest loss is in the loop that feeds the audio stream. When `file_.Read` returns anything but `SoundResult::kOk`, the code sets `next_` to `file_.HeldFrames()` and breaks. The result is compared and thrown away, and from then on the reader's state is the same as after a complete playback. Ending the sound there is reasonable behaviour, but a file on a share that went away and a file that simply finished should not look identical to whoever has to explain it.

Take a file at 44100 Hz that holds 441000 frames, and suppose the read that begins at frame 49152 returns `kShrank`. Under the present lines `next_` jumps to 441000, `Take` returns what it already has, and the player settles into its stopped state about nine seconds early without a word. With the change, the sound still ends at the same frame, but the log says that it ends at frame 49152 (1.115 s) of 441000 (10.000 s), names the file, and gives the words for `kShrank`.

The obvious place to write that message is the failing branch itself, but `Take` runs on the stream's own thread. Building strings and writing to a log there could make the output wait, and a slow log sink would be the worst possible company for an audio callback. So the branch only stores two plain values, `failure_` and `failedAt_`, before it moves `next_`. The order matters, because after the jump the failing position is gone.

The window's thread then needs a safe moment to read those values. `StopStream` offers one: it calls `stream_->Stop()` first, and the stream's contract is that it pulls nothing more after that. No lock or atomic is needed, since the window's thread already relies on the same rule when it moves the reader. I ask for the failure at the end of `StopStream`, once the state is reset and the timer is stopped.

`NoticeTheEnd` calls `StopStream` when the stream has drained, so a sound that a failed read cut short is reported as soon as its last good frame has played. Closing or rewinding probably goes through `StopStream` too, in which case a failure is also reported when the user acts before the drain is noticed. If the user pauses instead, the report waits until the stream is finally stopped, which is acceptable for a log.

`TakeFailure` hands its text over once and resets `failure_` to `kOk`. Without that reset, every later stop of the same open file would repeat an old failure. If the user plays the file again and the read fails again, a new failure is stored and a new line is written, which is right because it is a new event.

The message uses `file_.ErrorText`, because that can include what the decoding library said, where the bare result code cannot. I join the pieces with the form of `QString::arg` that takes several strings at once. A path may contain something like "%2", and chained `arg` calls would substitute into it.

The second gap is the media player. The constructor listens to its playback state and media status, and both handlers only call `Changed()`, which carries no cause. An error that arrives after the file has opened therefore has its text dropped. I connect `errorOccurred` and report when `open_` is true. While a file is still being opened, `open_` is false and the failing branch of `Open` does its own reporting, so the same failure does not appear twice.

In `Open`, the failing branch is entered for any error, and also for the statuses `InvalidMedia`, `NoMedia` and `LoadingMedia`. When `errorString()` is empty, every one of these becomes "The media file cannot be opened: " plus the path. For a file that is still loading when the wait ends, the user sees that sentence today and nothing distinguishes it from an invalid file. With the change the thrown text is the same, and the log also carries `QMediaPlayer::NoError`, `QMediaPlayer::LoadingMedia` and "no text", which points at a stall. The report has to run before `setSource(QUrl())`, since clearing the source also resets what the player knows.

I considered improving the `MediaError` text instead. That would put enum names in front of users and change a message that tests may compare. It would also do nothing for failures during playback, where there is no command to throw from. A message box for those would be a change in behaviour that belongs in a separate decision.

For the output I use a Qt logging category, because the code is already built on Qt, its messages can be written from any thread, and it can be filtered through `QT_LOGGING_RULES` without a setting of our own. The sound library's diagnostics stream is a poor fit: `FileReader::Open` silences it deliberately, since the program has already reported on the file. The category starts at `QtWarningMsg`, so real failures show by default.

The reason for a refusal by the sound readers is different. A refused file is not a failure, because the media player gets its turn next, so a warning would be noise. I keep the reason that `SoundFile::Open` can already supply and write it at information level, which stays hidden until someone enables it. It helps when a file that ought to go through our readers ends up with the media player.

A few limits are worth stating. The frame in the report is where the failing read began, and that read covers up to `kPieceFrames`, so the damaged spot may lie somewhat later in the file. The position given for a media player error is whatever `position()` returns inside the handler, and some backends may already have reset it to zero; that still has to be checked. The error and status names come from Qt's own enum output, so they need no table to maintain.

A test should make a read fail partway through playback, for instance by shortening the file after it is opened, and capture messages with `qInstallMessageHandler`. It should expect one warning with the path and the frame, and no second one when the file is then closed. A file that plays to its end should give no warning. For an unreadable file, the `MediaError` text should match today's, and the refusal reason should appear only when the information level is on. The window tests install devices of their own, so they do not pass through this code.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QStyle>
@@ -25,6 +26,17 @@
 MediaDeviceFactory& DeviceFactory() {
     static MediaDeviceFactory factory;
     return factory;
+}
+
+// What fails while a file plays, when no command is there to throw to, and what the media
+// player knows of a file it does not open. Information (why the sound readers refuse a file)
+// stays off unless QT_LOGGING_RULES asks for it: "app.playback.info=true".
+Q_LOGGING_CATEGORY(playbackLog, "app.playback", QtWarningMsg)
+
+// A place in a sound, as the reports give it: "49152 (1.115 s)".
+QString FrameText(uint32_t frame, int32_t rate) {
+    const double seconds = static_cast<double>(frame) / rate;
+    return QStringLiteral("%1 (%2 s)").arg(frame).arg(seconds, 0, 'f', 3);
 }
 
 // A sound file as interleaved 16-bit samples in host order, read from the file a piece at a
@@ -36,7 +48,14 @@
     bool Open(const std::string& path) {
         // The program reported on this file when it opened it.
         const SoundDiagnosticsScope quiet(nullptr);
-        if (file_.Open(path) != SoundResult::kOk) return false;
+        std::string refusal;
+        if (file_.Open(path, &refusal) != SoundResult::kOk) {
+            qCInfo(playbackLog).noquote().nospace()
+                << QString::fromStdString(path)
+                << ": the sound readers refuse it: " << QString::fromStdString(refusal);
+            return false;
+        }
+        path_ = path;
         for (int c = 0; c < file_.Channels(); ++c) channels_[c].resize(kPieceFrames);
         return true;
     }
@@ -54,7 +73,12 @@
             const uint32_t count = std::min({frames - taken, file_.HeldFrames() - next_, kPieceFrames});
             int16_t* piece[kMaxChannels] = {};
             for (int c = 0; c < channels; ++c) piece[c] = channels_[c].data();
-            if (file_.Read(next_, count, piece) != SoundResult::kOk) {
+            const SoundResult result = file_.Read(next_, count, piece);
+            if (result != SoundResult::kOk) {
+                // Only kept here: the audio must not wait for a log. The window's thread
+                // reports it once the stream is stopped.
+                failure_ = result;
+                failedAt_ = next_;
                 next_ = file_.HeldFrames();
                 break;
             }
@@ -67,10 +91,26 @@
         return taken;
     }
 
+    // The words for the read that ended the sound early, given once; empty when none did.
+    // Asked only while the stream is stopped: its thread writes what this reads.
+    QString TakeFailure() {
+        if (failure_ == SoundResult::kOk) return {};
+        const QString text =
+            QStringLiteral("%1: the sound ends at frame %2 of %3, as reading on failed: %4")
+                .arg(QString::fromStdString(path_), FrameText(failedAt_, file_.Rate()),
+                     FrameText(file_.HeldFrames(), file_.Rate()),
+                     QString::fromStdString(file_.ErrorText(failure_)));
+        failure_ = SoundResult::kOk;
+        return text;
+    }
+
 private:
     static constexpr uint32_t kPieceFrames = 16384;
     SoundFile file_;
+    std::string path_;   // the open file's, for the reports
     uint32_t next_ = 0;  // the first frame not yet taken
+    SoundResult failure_ = SoundResult::kOk;  // of the read that ended the sound, until taken
+    uint32_t failedAt_ = 0;                   // the frame that read began at
     std::vector<int16_t> channels_[kMaxChannels];  // one piece, reused from call to call
 };
 
@@ -87,6 +127,13 @@
                          [this] { Changed(); });
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                          [this] { Changed(); });
+        // Open reports and throws what fails while it runs; a later failure has no command
+        // to throw to.
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] {
+            if (!open_) return;
+            const double seconds = static_cast<double>(player_.position()) / 1000;
+            ReportPlayerFailure(QStringLiteral("failed at %1 s").arg(seconds, 0, 'f', 3));
+        });
         // The stream says nothing when it has played the last frame: it is asked every 50 ms.
         endWatch_.setInterval(50);
         QObject::connect(&endWatch_, &QTimer::timeout, &endWatch_, [this] { NoticeTheEnd(); });
@@ -120,6 +167,8 @@
         }
         if (player_.error() != QMediaPlayer::NoError || player_.mediaStatus() == QMediaPlayer::InvalidMedia ||
             player_.mediaStatus() == QMediaPlayer::NoMedia || player_.mediaStatus() == QMediaPlayer::LoadingMedia) {
+            // Before the source is cleared, which clears the player's error and status too.
+            ReportPlayerFailure(QStringLiteral("did not open it"));
             std::string text = player_.errorString().toStdString();
             if (text.empty()) text = "The media file cannot be opened: " + path;
             player_.setSource(QUrl());
@@ -221,6 +270,21 @@
         stream_->Stop();
         state_ = State::kStopped;
         endWatch_.stop();
+        // The stream's thread is done with the reader: what it left there can be told now.
+        const QString failure = reader_->TakeFailure();
+        if (!failure.isEmpty()) {
+            qCWarning(playbackLog).noquote() << failure;
+        }
+    }
+
+    // What the media player knows of its failure. The status tells a file still loading from
+    // an invalid one, which the text of a MediaError may not.
+    void ReportPlayerFailure(const QString& what) {
+        const QString text = player_.errorString();
+        qCWarning(playbackLog).noquote().nospace()
+            << player_.source().toLocalFile() << ": the media player " << what << ": "
+            << player_.error() << ", " << player_.mediaStatus() << ", "
+            << (text.isEmpty() ? QStringLiteral("no text") : text);
     }
 
     void NoticeTheEnd() {
